Resolving a redirect reference does far more copying than the job needs. Each URL component is copied into its own string before anyone uses it, and dot-segment removal shifts the remaining path forward after every segment, so the work grows with the square of the path length. Splitting a reference should not copy its components, and removing dot segments should take time proportional to the path. Results must stay exactly as they are: the same resolved URLs, the same refusals and schemes still in lower case. Callers should notice no difference except less work.

The waste starts in `split`. It takes a `std::string_view`, but `Parts` holds `std::string` members, so the scheme, authority, path and query are each copied. `split` only decides where one component ends and the next begins, and a view expresses that without a copy. `ParseURL` then assigns the scheme and path into the `URL` it builds, so those characters are copied a second time there.

The larger problem is `removeDotSegments`. It takes its input by value and consumes it with `in.erase(0, n)`. Erasing from the front of a `std::string` moves all the remaining characters down. For the path "/a/b/c/d", the four passes move 6, 4, 2 and 0 characters, which is 12 moves for 8 characters of input. With 1000 segments of two characters each, the total is 999000 moves for 2000 characters. Ordinary paths are short, but nothing in the algorithm requires this cost.

`ResolveURL` adds copies of its own. It copies the base's scheme, assembles an authority string, and copies the base path and base query into locals, even when the reference brings its own authority and none of them is used. It then holds the final path in yet another string before joining everything into `out`. The transport resolves each Location against the URL it came from and then parses the result again, so this function is the natural place to remove the excess.

I want `Parts` to hold `std::string_view` members that point into the text passed to `split`. This imposes a lifetime rule: the text must outlive the `Parts`. Both users satisfy it, because `ParseURL` splits its own argument, `ResolveURL` splits `ref`, and both finish with the parts before they return. The public results still own their characters, since `URL` has `std::string` members and `ResolveURL` returns a `std::string`. The rule deserves a comment on the struct, because a later `split` of a temporary string would compile and leave dangling views.

The one component that cannot be a plain view is the scheme, because `split` lowers its case today. A view has to show the scheme as written, so the lowering moves to the two places that need it. `ParseURL` must lower the scheme because the `URL` promises it in lower case, and `ResolveURL` must do so because the scheme becomes part of the returned text. If I forgot the second place, a Location such as "HTTP://h/x" would come back with an upper-case scheme, whereas today it comes back as "http://h/x". One small helper serves both places and keeps the ASCII-only comparison, so the locale has no influence.

For dot segments I keep the order of the RFC 3986 rules and change only how the input is consumed. `remove_prefix` on a view advances a pointer, so each pass costs no more than the segment it handles. The replacement by "/" for a trailing "/." or "/.." also works with a view, because the string literal lives for the whole program. I considered splitting the path on slashes into a vector of segments and joining it again, but that needs another container and special handling for empty and trailing segments. The existing sequence of rules already treats those cases correctly.

I also want the function to append directly to the URL under construction instead of returning a separate path. This saves one string, but it introduces a trap. On "..", the present code searches `out` for its last slash and erases from there, which is safe because `out` holds only path text. Once `out` already begins with "http://h", the same search could find a slash of "://" and erase the host. The function therefore has to remember the length of `out` on entry and search only the characters after it.

Take a base with scheme "http", host "h" and target "/a/b", and the reference "../c". Today the merged path is "/a/../c", the loop moves "/a" into its own `out`, then erases it on "/../" and finally appends "/c", which gives "http://h/c". Under the new code `out` is "http://h" on entry, so the remembered length is 8. It grows to "http://h/a", shrinks back to 8 characters on "/../", and ends as "http://h/c" too.

The second case worth following is "/../x" against the same base. Today the path output is still empty when "/../" is met, `rfind` returns `npos`, and the erase at position 0 changes nothing, so the result is "http://h/x". In the new code the part of `out` after position 8 is empty, the search also returns `npos`, and `out` is resized to 8. The host survives, and "/x" is appended. A search over the whole of `out` would have found the slash at position 6 and produced a broken URL.

The backward step also has to stay cheap. `rfind` starts at the end and stops at the last slash, so it scans exactly the segment that is about to be removed, or nothing when the path part is empty. Every character is appended at most once from the input and removed at most once. The whole pass is therefore proportional to the length of the path, even when ordinary segments alternate with "..".

In `ResolveURL` I would refuse a reference that has a scheme but no authority at the very start. Today that refusal sits inside nested conditions, but it has no side effects before it, so the outcome is the same. After that, the authority can be written into `out` straight away: either the reference's own, or the base's user info, when there is any, followed by `HostHeader()`. Three path cases remain. A reference with an authority or a leading slash uses its own path, an empty path takes the base path as it stands, and anything else is merged with the base directory.

The query rules need care in that rearrangement. The base query applies only when the reference has no authority, an empty path and no query of its own. "?y=2" therefore replaces the query on the same path, while an empty reference keeps the base's. An empty query such as "?" differs from a missing one, which is why the field remains an optional rather than an empty view. An absolute reference without a query must not inherit the base's, and handling the base query only in the empty-path branch guarantees that.

The merge with the base directory still needs a temporary string, because the two pieces live in different buffers and the dot-segment pass wants contiguous text. I could run the pass separately over each piece, but a ".." at the start of the reference has to interact with the slash that ends the base directory, and that would complicate the rules for a single short allocation. I also keep the final `ParseURL(out)` check. It copies components into a `URL` that is thrown away, but it is linear, and it guarantees that every returned string parses.

Tests should pin down results rather than timings. The useful cases for `ResolveURL` are "../c", "/../x", several ".." beyond the root, a trailing "/." and "/..", an upper-case scheme, an empty reference with a base query, "?" alone and "https:path". The "/../x" case should also run against a base with user info and a port, since that proves the authority is untouched. For `ParseURL`, one URL with an upper-case scheme and a query covers the two assignments affected by the views.

@@ -16,11 +16,21 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Views into the text given to split, so they must not outlive it. The scheme is as written;
+// whoever stores or prints it lowers its case.
 struct Parts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
 };
 
 // Splits a URL reference into its RFC 3986 components; the fragment is dropped.
@@ -35,11 +45,7 @@
     // Any other character ends the scan first, so "a/b:c" has no scheme. "localhost:80" does get
     // one, "localhost", and ParseURL then refuses it for lacking an authority.
     if (i < s.size() && s[i] == ':') {
-      std::string scheme(s.substr(0, i));
-      for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      }
-      p.scheme = std::move(scheme);
+      p.scheme = s.substr(0, i);
       s.remove_prefix(i + 1);
     }
   }
@@ -48,41 +54,42 @@
     // "#" needs no mention because the fragment is already cut off. With neither character
     // present, end is npos and the authority takes the whole rest.
     size_t end = s.find_first_of("/?");
-    p.authority = std::string(s.substr(0, end));
+    p.authority = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view() : s.substr(end);
   }
   size_t q = s.find('?');
-  p.path = std::string(s.substr(0, q));
-  if (q != std::string_view::npos) p.query = std::string(s.substr(q + 1));
+  p.path = s.substr(0, q);
+  if (q != std::string_view::npos) p.query = s.substr(q + 1);
   return p;
 }
 
-// RFC 3986, 5.2.4.
-std::string removeDotSegments(std::string in) {
-  std::string out;
-  while (!in.empty()) {
-    if (in.rfind("../", 0) == 0) {
-      in.erase(0, 3);
-    } else if (in.rfind("./", 0) == 0 || in.rfind("/./", 0) == 0) {
+// Appends path to out with its dot segments removed as in RFC 3986, 5.2.4. Only the view moves
+// forward, never the characters, so the time is proportional to the length of path.
+void appendWithoutDots(std::string& out, std::string_view path) {
+  // What out holds already is the scheme and authority; ".." must not cut into them.
+  const size_t start = out.size();
+  while (!path.empty()) {
+    if (path.substr(0, 3) == "../") {
+      path.remove_prefix(3);
+    } else if (path.substr(0, 2) == "./" || path.substr(0, 3) == "/./") {
       // "./" goes; "/./" becomes "/".
-      in.erase(0, 2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-      in = in.size() == 3 ? "/" : in.substr(3);
-      size_t last = out.rfind('/');
-      out.erase(last == std::string::npos ? 0 : last);
-    } else if (in == "." || in == "..") {
-      in.clear();
+      path.remove_prefix(2);
+    } else if (path == "/.") {
+      path = "/";
+    } else if (path.substr(0, 4) == "/../" || path == "/..") {
+      path = path.size() == 3 ? "/" : path.substr(3);
+      size_t last = std::string_view(out).substr(start).rfind('/');
+      out.resize(last == std::string_view::npos ? start : start + last);
+    } else if (path == "." || path == "..") {
+      path = std::string_view();
     } else {
       // The search skips a leading slash, so each pass moves one segment together with the slash
       // before it.
-      size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-      out += in.substr(0, next);
-      in.erase(0, next == std::string::npos ? in.size() : next);
-    }
-  }
-  return out;
+      std::string_view segment = path.substr(0, path.find('/', path[0] == '/' ? 1 : 0));
+      out += segment;
+      path.remove_prefix(segment.size());
+    }
+  }
 }
 
 // Only an IPv6 host can contain a colon, since ParseURL ends any unbracketed host at its first
@@ -120,7 +127,7 @@
   Parts p = split(text);
   if (!p.scheme || !p.authority) return std::nullopt;
   URL u;
-  u.scheme = *p.scheme;
+  u.scheme = lower(*p.scheme);
   std::string_view auth = *p.authority;
   // The last "@" separates, so a userinfo that itself contains "@" stays whole.
   if (size_t at = auth.rfind('@'); at != std::string_view::npos) {
@@ -160,48 +167,43 @@
   if (u.host.empty()) return std::nullopt;
   u.target = p.path.empty() ? "/" : p.path;
   if (u.target[0] != '/') return std::nullopt;
-  if (p.query) u.target += "?" + *p.query;
+  if (p.query) u.target.append("?").append(*p.query);
   return u;
 }
 
 std::optional<std::string> ResolveURL(const URL& base, std::string_view ref) {
   Parts r = split(ref);
-  std::string scheme = base.scheme;
-  std::string authority = (base.userinfo.empty() ? "" : base.userinfo + "@") + base.HostHeader();
-  size_t q = base.target.find('?');
-  std::string basePath = base.target.substr(0, q);
-  std::optional<std::string> baseQuery;
-  if (q != std::string::npos) baseQuery = base.target.substr(q + 1);
-
-  std::string path;
-  std::optional<std::string> query;
-  if (r.scheme || r.authority) {
-    if (r.scheme) scheme = *r.scheme;
-    if (r.authority) {
-      authority = *r.authority;
-    } else if (r.scheme) {
-      return std::nullopt;  // "https:path" names no host
-    }
-    path = removeDotSegments(r.path);
-    query = r.query;
+  if (r.scheme && !r.authority) return std::nullopt;  // "https:path" names no host
+
+  std::string out = r.scheme ? lower(*r.scheme) : base.scheme;
+  out += "://";
+  if (r.authority) {
+    out += *r.authority;
+  } else {
+    if (!base.userinfo.empty()) out.append(base.userinfo).append("@");
+    out += base.HostHeader();
+  }
+
+  std::string_view target = base.target;
+  size_t q = target.find('?');
+  std::string_view basePath = target.substr(0, q);
+  std::optional<std::string_view> query = r.query;
+  if (r.authority || r.path.substr(0, 1) == "/") {
+    appendWithoutDots(out, r.path);
   } else if (r.path.empty()) {
-    path = basePath;
+    out += basePath;
     // An empty or fragment-only reference keeps the base query; "?y=2" replaces it on the same
     // path.
-    query = r.query ? r.query : baseQuery;
+    if (!query && q != std::string_view::npos) query = target.substr(q + 1);
   } else {
-    if (r.path[0] == '/') {
-      path = removeDotSegments(r.path);
-    } else {
-      size_t slash = basePath.rfind('/');
-      // The reference replaces whatever follows the last slash: base "/a/b" with "../c" gives
-      // "/a/../c", then "/c".
-      path = removeDotSegments((slash == std::string::npos ? "/" : basePath.substr(0, slash + 1)) + r.path);
-    }
-    query = r.query;
-  }
-  std::string out = scheme + "://" + authority + path;
-  if (query) out += "?" + *query;
+    size_t slash = basePath.rfind('/');
+    // The reference replaces whatever follows the last slash: base "/a/b" with "../c" gives
+    // "/a/../c", then "/c".
+    std::string merged(slash == std::string_view::npos ? "/" : basePath.substr(0, slash + 1));
+    merged += r.path;
+    appendWithoutDots(out, merged);
+  }
+  if (query) out.append("?").append(*query);
   if (!ParseURL(out)) return std::nullopt;
   return out;
 }
